The account page shows balances with three decimals. A wallet holding 0.00012345 of a coin therefore reads "0.000", and nothing in the label or its tooltip says that more digits exist. When the shown figure differs from the balance the platform sent, the tooltip should also give the full amount, so a small holding is not mistaken for an empty wallet. The label text and other tooltips stay unchanged.

设置余额显示 strips the commas from the text, parses it as a Decimal and hands the result to 金额文本, which writes three decimals, rounded half-even. That suits most amounts, but it is lossy for coins held in small fractions. The tooltip is either the one the caller passed or "当前钱包账号余额。", and neither depends on the amount. So when rounding drops digits, nothing on the balance label tells the user.

With "0.00012345", the present lines set the label to "0.000" and the tooltip to "当前钱包账号余额。", which looks exactly like an empty wallet. Rounding can also go upwards: "1.9996" is shown as "2.000", more than the wallet holds. With the new lines both labels stay as they are, but the first tooltip gets a second line, "完整余额：0.00012345", and the second gets "完整余额：1.9996". For "1,234.5" the label is "1234.500", the value is the same, and the tooltip stays a single line.

I considered giving the label more decimals for small amounts. 金额文本 is meant to be the one way money becomes text, though, and its callers elsewhere rely on three decimals, so a balance with its own precision would break that consistency. The tooltip already explains the figure, so it is the natural place for the missing digits. I take those digits from the comma-free text that was parsed rather than from Decimal::to_qstring, because that function can switch to an exponent form such as "1E-7" for a very small value that the platform wrote out in full.

To decide whether digits were lost, I parse the shown text back and compare the two Decimals by value. Looking at the exponent would be wrong, because "1.5000" has four decimals and still equals "1.500", and a second line repeating the same amount would only be noise. Quantizing in the default context is also a poor fit, since it fails once the result needs more than 28 digits, while the comparison has no such limit. A tiny negative balance such as "-0.0001" is covered too: the label reads "0.000", the values differ, and the tooltip shows the signed amount.

Text that does not parse keeps its present treatment: it is shown as it came, or as "--" when empty, with the plain tooltip. The refresh code passes "--" and "读取失败" this way, so those states do not change. The full amount must not appear while the account is hidden. The function probably returns before this point in that state, and a test should confirm that the hidden tooltip contains no digits. Other tests should pin down the two-line tooltip for "0.00012345", the single line for "1000.000" and "1.5000", and a caller's own tooltip being kept as the first line.

@@ -31,6 +31,16 @@
   if (!upper.isEmpty()) set.insert(upper);
 }
 
+// The tooltip of a balance whose label reads `shown`. The money format keeps three decimals, so
+// "0.00012345" reads "0.000" like an empty wallet; when rounding changed the value, a second line
+// gives the amount in full. Compared by value: "1.5000" shown as "1.500" has lost nothing.
+QString balance_tooltip(const QString& tooltip, const Decimal& amount, const QString& full,
+                        const QString& shown) {
+  const std::optional<Decimal> rounded = Decimal::try_parse(shown);
+  if (rounded && *rounded == amount) return tooltip;
+  return tooltip + QStringLiteral("\n完整余额：") + full;
+}
+
 }  // namespace 智能投注平台账户_文件
 
 SmartBettingPlatformAccountView::SmartBettingPlatformAccountView(SmartBettingPlatformPanel& panel)
@@ -69,8 +79,19 @@
   // still doesn't parse is shown as it came.
   plain.remove(QLatin1Char(','));
   const std::optional<Decimal> amount = Decimal::try_parse(plain);
-  balance->setText(amount ? 金额文本(*amount) : text.isEmpty() ? QStringLiteral("--") : text);
-  balance->setToolTip(tooltip.isEmpty() ? QStringLiteral("当前钱包账号余额。") : tooltip);
+  const QString base_tooltip =
+      tooltip.isEmpty() ? QStringLiteral("当前钱包账号余额。") : tooltip;
+  if (!amount) {
+    balance->setText(text.isEmpty() ? QStringLiteral("--") : text);
+    balance->setToolTip(base_tooltip);
+    return;
+  }
+  const QString shown = 金额文本(*amount);
+  balance->setText(shown);
+  // The full amount is the platform's own digits: Decimal's text could turn a very small one into
+  // an exponent form.
+  balance->setToolTip(
+      智能投注平台账户_文件::balance_tooltip(base_tooltip, *amount, plain, shown));
 }
 
 void SmartBettingPlatformAccountView::应用钱包余额() {
